The search tests build their directory trees without checking that it worked. A file or directory that could not be made is simply missing, and a check that the search leaves something out can then pass without testing anything. The same holds for the file whose name is not UTF-8. A test whose tree or non-UTF-8 file cannot be made should fail and say what was missing.

The `Tree` constructor calls `mkpath` and `QFile::open` for every name it is given and drops both results. It also never asks whether the temporary directory itself exists. These tests compare what the search finds with what is on the disk, so a missing file is not neutral. If a test expects a file to be left out, a file that was never made satisfies it just as well as a correct search does. The line that writes `bad\xff.hpi` through a temporary `std::ofstream` has the same flaw, because a failed open only sets the stream's state and nobody reads it. On a file system that refuses such names, the expectation that only the two `x.hpi` and `y.hpi` paths come back would hold without the search ever meeting the bad name.

Take `{"a.hpi", "a.hpi/b.hpi"}` as an example. The first name becomes a file, so the directory that the second name needs cannot be made. Today `mkpath` returns false, the open fails as well, and the constructor finishes normally with a tree that holds only `a.hpi`. With the results checked, the same list throws a `std::runtime_error` that names the directory. A list such as `{"A/a.hpi", "B/b.hpi"}` builds the same tree as before.

I considered `ADD_FAILURE()` inside the constructor, which would record the problem but let the test body run on. That is a poor choice when the temporary directory is invalid, because `path()` is then empty. The body would go on to search, and in the link test even create links, relative to somewhere that is not the tree. A fatal `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a void expression, which is allowed in a void function but not in a constructor. An exception stops the body at once, and GoogleTest reports it as a failure of that test by default. It also matches the `std::filesystem` calls used for the links, which already throw when they fail. The `QTemporaryDir` base is fully constructed by then, so its destructor still removes whatever was made.

For the non-UTF-8 file I am in a test body, so `ASSERT_TRUE` on `fs::exists` is enough. The temporary stream is closed at the end of its own statement, so the file is there to be seen by the next one. The consequence is deliberate: on a disk that does not accept such a name, this test now fails with a message that says so, where it used to pass without checking that case.

The new behaviour of `Tree` deserves a small test of its own, because otherwise nothing would notice if the checks were lost again. The conflicting pair above is a good input, since it fails on any file system and does not depend on permissions, which a test run as root would ignore. An invalid temporary directory is harder to provoke without changing the environment, so I leave that branch to reading.

@@ -15,21 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace quarrix;
 
 namespace {
 
+// A temporary directory holding these empty files. One that cannot be built
+// ends the test with an exception: a file missing from it would look like one
+// that the search rightly left out.
 struct Tree : QTemporaryDir {
     explicit Tree(const QStringList& files)
     {
-        for (const QString& file : files) {
-            QDir().mkpath(QFileInfo(filePath(file)).path());
-            QFile(filePath(file)).open(QIODevice::WriteOnly);
+        if (!isValid())
+            throw std::runtime_error("no temporary directory: " + errorString().toStdString());
+        for (const QString& name : files) {
+            const QString path = filePath(name);
+            const QString directory = QFileInfo(path).path();
+            if (!QDir().mkpath(directory))
+                throw std::runtime_error("cannot make the directory " + directory.toStdString());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot make the file " + path.toStdString());
         }
     }
 };
+
+TEST(SearchTree, ThrowsWhenAFileCannotBeMade)
+{
+    // "a.hpi" cannot be a file and a directory at once.
+    EXPECT_THROW(Tree({"a.hpi", "a.hpi/b.hpi"}), std::runtime_error);
+}
 
 QStringList search(const QString& start, const QString& extensions, bool recursive,
                    SearchProgress&& progress = SearchProgress())
@@ -108,6 +125,7 @@
     fs::create_directory_symlink(root, root / "loop");
     fs::create_directory_symlink("..", root / "地图" / "up");
     std::ofstream(root / "bad\xff.hpi") << "12345";  // not UTF-8: the program cannot name it
+    ASSERT_TRUE(fs::exists(root / "bad\xff.hpi")) << "the disk takes no name that is not UTF-8";
     const QStringList found = search(tree.path(), "hpi|", true);
     EXPECT_EQ(sorted(found), sorted({tree.filePath("Карта/x.hpi"), tree.filePath("地图/y.hpi")}));
     for (const QString& path : found)
